The drag-and-drop tests have no case where a text drag enters a window with a registered target and then leaves it without a drop. Cover that: the target must be told of the leave, and the same drag coming back must count as a new enter.

Drag keeps the widget that took the last enter in current, and its comment says that this widget is still owed a leave. The comment on Track says that a leave goes out when a change of widget brings one. What is missing is the user dragging off the window altogether. Under takes a point and climbs to the nearest widget that accepts drops. While the top widget accepts them, a point in the window always finds a widget, so a test cannot express "gone" through a position.

I therefore give Drag its own method, Leave, which takes no point. A special point meaning "outside" would be the alternative, but it would complicate Under and Track for every caller, and a leave event carries no position anyway. Leave sends a QDragLeaveEvent to current and then sets current to null. If current is already null, it sends nothing, because no widget is owed a leave. The comment on current lists when it is null, so it has to mention the leave too.

Clearing current matters for what follows. If it still pointed at the same widget, a return to the window would not look like a change of widget, and the target would get a drop with no enter before it.

The new test registers a TextTarget, enters at (20, 30) with the text "x" and leaves. Today the drag can only stay there or go on to a drop, so the last call recorded by the target cannot be a leave caused by the user moving away. With Leave, target.calls ends in "leave". The same Drag then drops at (40, 50). I expect Qt::MoveAction, since Ctrl is not held, and two "enter" entries in total. If current were not cleared, that count would be one. I check the last entry and the count rather than the whole list, so the test does not depend on how many "over" calls the window layer makes. The first enter is an ASSERT_TRUE, because reading the last entry makes no sense if the target refused the drag.

@@ -29,7 +29,7 @@
     explicit Drag(QWidget* w) : top(w) {}
     QWidget* top;
     // The widget that took the last enter and is still owed a leave; null before the first enter,
-    // after a refused one and after a drop.
+    // after a refused one, after a leave and after a drop.
     QWidget* current = nullptr;
     // Events carry a pointer to this object, so it has to be filled before the first enter is
     // sent.
@@ -46,6 +46,13 @@
         if (!w) w = top;
         while (w && !w->acceptDrops()) w = w == top ? nullptr : w->parentWidget();
         return w;
+    }
+    // The drag goes off the window without a drop; nothing is sent when no widget is owed a leave.
+    void Leave() {
+        if (!current) return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(current, &leave);
+        current = nullptr;
     }
     // The widget for a point, after the leave and enter a change of widget brings; null when none takes drops.
     QWidget* Track(QPoint at, bool& accepted) {
@@ -223,6 +230,20 @@
     Drag again(widget);
     again.mime.setText(QStringLiteral("x"));
     EXPECT_FALSE(again.Enter(QPoint(20, 30)));
+}
+
+TEST_F(DragDrop, ADragThatLeavesWithoutADropTellsTheTarget) {
+    TextTarget target;
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(host->hwnd)));
+    Drag d(widget);
+    d.mime.setText(QStringLiteral("x"));
+    ASSERT_TRUE(d.Enter(QPoint(20, 30)));
+    d.Leave();
+    EXPECT_EQ(target.calls.back(), "leave");
+    // The same drag comes back, which the target has to see as a new enter before the drop.
+    EXPECT_EQ(d.Drop(QPoint(40, 50)), Qt::MoveAction);
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "enter"), 2);
+    target.Revoke();
 }
 
 TEST_F(DragDrop, FilesTheTargetRefusesArriveAsDropFiles) {
